The test of refused inputs scores every bad reference, step and collar against an empty hypothesis, so a NaN, infinite or far too late time in the hypothesis could slip through unnoticed. Please check that such hypothesis times are refused too.

The scoring table should also say more about how the hypothesis is treated: speech in a pause, past the end of the reference or entirely outside it, a label in pieces, labels that mark no frame, and times on frame centres. With a collar, show that hypothesis boundaries set none, that left-out frames still decide the matching, and what happens when no reference speech remains.

The refusal test builds its `Case` from a name, a reference, a frame step and a collar. The loop then calls `DiarizationDER::compute` with `c.ref` and a literal `{}` for the hypothesis. A bad hypothesis therefore cannot even be expressed as a row. If the validation stopped looking at the second argument, all eight present rows would still pass, because each of them puts the fault in the reference, the step or the collar.

The contract does not make that distinction. The header says that non-finite segment times and a grid of more than 10^8 frames are `std::invalid_argument`, and it does not limit this to the reference. The hypothesis probably comes from a diarizer's output, so a broken time is at least as likely there as in a reference. That makes this half of the promise worth a check of its own.

The direct remedy is to give the refusal `Case` a `hyp` member beside `ref`, in the same order as the scoring table and the parameters of `compute`. The existing rows then carry `{}` explicitly and keep the inputs they have now. A second test with its own loop would also work, but it would repeat the struct, the `nan` and `infinity` constants and the exception check only to vary one argument.

The new refusal rows pair a sound reference, A over [0, 1), with one faulty X. They cover a NaN start, a NaN end, a start at minus infinity, an infinite end, and an end at 1e7 s. With a step of 0.01 s that last end needs 10^9 frames, ten times the documented limit. Take X from 0 to `nan`: under the present lines the loop has nowhere to put it and passes an empty hypothesis, whereas afterwards X reaches `compute` and the row passes only if the call throws. Since the reference, step and collar are valid in these rows, nothing but the hypothesis can cause the exception.

The scoring table deserves the same attention, and its format already has room for it. Without a collar I want the plain false alarms first. When X covers [0, 2) and A only [0, 1), the extra second is a false alarm against one second of reference speech, so the rate is 1. When X talks through A's pause over [1, 2), the false alarm is again 1 s, but A speaks for 2 s in total and the rate is 0.5. When X covers [1, 4) and A [0, 1), they share no frame: 1 s missed plus 3 s of false alarm over 1 s gives 4, and the mapping is empty. That row matters because a rate above 1 is legitimate, and a well-meant clamp would hide it.

Two further rows concern how hypothesis segments are put together. X given as [1, 2) and then [0, 1) has to score like one segment over [0, 2), whatever the order. Labels whose start equals their end mark no frame, because a frame counts only when its centre lies in [start, end). A hypothesis made of such labels alone therefore leaves A's 2 s missed and maps nothing. An empty Y beside a correct X must likewise add no error and no mapping entry.

The collar needs the most careful arithmetic. The rows use the 0.0625 s step and 0.5 s collar of the neighbouring cases, so 0.25 s is left out on each side of a reference boundary. With A over [0, 1) the scored part of A is [0.25, 0.75), which is 0.5 s. If X runs to 2, its false alarm is [1.25, 2), or 0.75 s, and the rate is 1.5; a collar around X's own end would shorten that. If the hypothesis changes from X to Y at 0.625, then [0.625, 0.75) is confusion, 0.125 s, and the rate is 0.25. A collar at that change would make the confusion vanish.

The matching row tells two readings of the collar apart. X covers [0, 0.4375) and Y covers [0.4375, 0.75), so X shares 7 frames with A and Y shares 5. Among scored frames only, X has 3 and Y has 5. The header says that frames in the collar are left out of the scoring but not of the matching, so X must win A. Y's 5 frames are then confusion: 0.3125 s over 0.5 s, a rate of 0.625. An implementation that matched on scored frames alone would map Y instead and fail this row.

The last collar row removes the denominator. A over [0, 0.5) lies entirely within 0.25 s of its two boundaries, so no reference speech is scored. X over [0, 1) still has a false alarm of 0.25 s over [0.75, 1), and the documented rate without reference speech is 0. The mapping keeps X with A, because the matching still counts the frames in the collar.

For rounding, I put only the hypothesis on frame centres: X from 0.035 to 0.135 inside A over [0, 0.2). Frame 3 has its centre exactly at the start and counts, while frame 13 has its centre at the end and does not. X therefore marks 10 of A's 20 frames, which gives 0.1 s missed and a rate of 0.5. All the expected numbers go through the table's existing comparisons, so no tolerance has to change.

@@ -33,20 +33,50 @@
          {{"X", "A"}}},
         // Y talks alone with A over [1, 1.5): confusion there; [1.5, 2) is missed.
         {"X and Y on A", {{"A", 0, 2}}, {{"X", 0, 1}, {"Y", 1, 1.5}}, 0.01, 0, 0.5, 0, 0.5, 2.0, 0.5, {{"X", "A"}}},
+        // One label in two pieces, the later one first: scored like a single segment.
+        {"split hypothesis", {{"A", 0, 2}}, {{"X", 1, 2}, {"X", 0, 1}}, 0.01, 0, 0, 0, 0, 2.0, 0, {{"X", "A"}}},
+        // X talks on over [1, 2), where the reference has ended.
+        {"hypothesis outlasts reference", {{"A", 0, 1}}, {{"X", 0, 2}}, 0.01, 0, 0, 1.0, 0, 1.0, 1.0, {{"X", "A"}}},
+        // X talks through A's pause over [1, 2).
+        {"hypothesis fills a pause", {{"A", 0, 1}, {"A", 2, 3}}, {{"X", 0, 3}}, 0.01, 0, 0, 1.0, 0, 2.0, 0.5,
+         {{"X", "A"}}},
+        // All of A missed and three times as much false alarm: the rate goes above 1.
+        {"hypothesis after reference", {{"A", 0, 1}}, {{"X", 1, 4}}, 0.01, 0, 1.0, 3.0, 0, 1.0, 4.0, {}},
         {"empty hypothesis", {{"A", 0, 2}}, {}, 0.01, 0, 2.0, 0, 0, 2.0, 1.0, {}},
+        // Labels that mark no frame find nothing of A and are matched with nothing.
+        {"hypothesis without a frame", {{"A", 0, 2}}, {{"X", 0.5, 0.5}, {"Y", 1.5, 1.5}}, 0.01, 0, 2.0, 0, 0, 2.0,
+         1.0, {}},
         {"empty reference", {}, {{"X", 0, 1}}, 0.01, 0, 0, 1.0, 0, 0, 0, {}},
         {"two reference speakers", {{"A", 0, 1}, {"B", 0, 1}}, {{"X", 0, 1}}, 0.01, 0, 1.0, 0, 0, 2.0, 0.5,
          {{"X", "A"}}},
         // 0.25 s left out around 0 (only after it), 1 and 2: [0.25, 0.75) and [1.25, 1.75) scored.
         {"collar", {{"A", 0, 1}, {"B", 1, 2}}, {{"X", 0, 2}}, 0.0625, 0.5, 0, 0, 0.5, 1.0, 0.5, {{"X", "A"}}},
+        // The end of X sets no collar: [1.25, 2) is a false alarm up to its last frame.
+        {"collar, longer hypothesis", {{"A", 0, 1}}, {{"X", 0, 2}}, 0.0625, 0.5, 0, 0.75, 0, 0.5, 1.5,
+         {{"X", "A"}}},
+        // Nor does the change from X to Y: Y's [0.625, 0.75) is confusion.
+        {"collar, hypothesis change", {{"A", 0, 1}}, {{"X", 0, 0.625}, {"Y", 0.625, 1}}, 0.0625, 0.5, 0, 0, 0.125,
+         0.5, 0.25, {{"X", "A"}}},
+        // X shares 7 frames with A and Y 5; of the scored frames X has 3 and Y 5.
+        // The matching counts the frames in the collar too, so A goes to X.
+        {"matching in the collar", {{"A", 0, 1}}, {{"X", 0, 0.4375}, {"Y", 0.4375, 0.75}}, 0.0625, 0.5, 0, 0,
+         0.3125, 0.5, 0.625, {{"X", "A"}}},
+        // No reference speech is left to score: the rate is 0 in spite of the false alarm over [0.75, 1).
+        {"collar over all of A", {{"A", 0, 0.5}}, {{"X", 0, 1}}, 0.0625, 0.5, 0, 0.25, 0, 0, 0, {{"X", "A"}}},
         // B registers a label but marks nothing and sets no collar: Y's [1.25, 1.75) is scored.
         {"degenerate", {{"A", 0, 1}, {"B", 1.5, 1.5}}, {{"X", 0, 1}, {"Y", 1.25, 1.75}}, 0.0625, 0.5, 0, 0.5, 0,
          0.5, 1.0, {{"X", "A"}}},
+        // An empty Y in the middle of X: no error and no match.
+        {"degenerate hypothesis", {{"A", 0, 1}}, {{"X", 0, 1}, {"Y", 0.5, 0.5}}, 0.0625, 0.5, 0, 0, 0, 0.5, 0,
+         {{"X", "A"}}},
         {"nothing", {}, {}, 0.01, 0, 0, 0, 0, 0, 0, {}},
         // Ends on frame centres: frames 3 … 12 whatever way 0.035 / 0.01 and 0.135 / 0.01 round.
         {"ends on frame centres", {{"A", 0.035, 0.135}}, {}, 0.01, 0, 0.1, 0, 0, 0.1, 1.0, {}},
         {"ends on other frame centres", {{"A", 0.145, 0.295}}, {{"X", 0.145, 0.195}}, 0.01, 0, 0.1, 0, 0, 0.15,
          2.0 / 3, {{"X", "A"}}},
+        // Only the hypothesis on frame centres: X marks 10 of A's 20 frames.
+        {"hypothesis on frame centres", {{"A", 0, 0.2}}, {{"X", 0.035, 0.135}}, 0.01, 0, 0.1, 0, 0, 0.2, 0.5,
+         {{"X", "A"}}},
         // Collar edges on frame edges: 0.25 ± 0.05 leaves out frames 20 … 29 exactly.
         {"collar on frame edges", {{"A", 0.25, 0.6}}, {{"X", 0.25, 0.6}}, 0.01, 0.1, 0, 0, 0, 0.25, 0,
          {{"X", "A"}}},
@@ -69,20 +99,27 @@
     struct Case {
         const char* name;
         Segments ref;
+        Segments hyp;
         double frameStep, collar;
     };
     const Case cases[] = {
-        {"zero step", {{"A", 0, 1}}, 0, 0},
-        {"negative step", {{"A", 0, 1}}, -0.01, 0},
-        {"NaN step", {{"A", 0, 1}}, nan, 0},
-        {"negative collar", {{"A", 0, 1}}, 0.01, -0.5},
-        {"infinite collar", {{"A", 0, 1}}, 0.01, infinity},
-        {"NaN time", {{"A", nan, 1}}, 0.01, 0},
-        {"infinite end", {{"A", 0, infinity}}, 0.01, 0},
-        {"grid too large", {{"A", 0, 1e7}}, 0.01, 0},
+        {"zero step", {{"A", 0, 1}}, {}, 0, 0},
+        {"negative step", {{"A", 0, 1}}, {}, -0.01, 0},
+        {"NaN step", {{"A", 0, 1}}, {}, nan, 0},
+        {"negative collar", {{"A", 0, 1}}, {}, 0.01, -0.5},
+        {"infinite collar", {{"A", 0, 1}}, {}, 0.01, infinity},
+        {"NaN time", {{"A", nan, 1}}, {}, 0.01, 0},
+        {"infinite end", {{"A", 0, infinity}}, {}, 0.01, 0},
+        {"grid too large", {{"A", 0, 1e7}}, {}, 0.01, 0},
+        // The hypothesis is held to the same times as the reference.
+        {"NaN hypothesis start", {{"A", 0, 1}}, {{"X", nan, 1}}, 0.01, 0},
+        {"NaN hypothesis end", {{"A", 0, 1}}, {{"X", 0, nan}}, 0.01, 0},
+        {"infinite hypothesis start", {{"A", 0, 1}}, {{"X", -infinity, 1}}, 0.01, 0},
+        {"infinite hypothesis end", {{"A", 0, 1}}, {{"X", 0, infinity}}, 0.01, 0},
+        {"grid too large for the hypothesis", {{"A", 0, 1}}, {{"X", 0, 1e7}}, 0.01, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(DiarizationDER::compute(c.ref, {}, c.frameStep, c.collar), std::invalid_argument) << c.name;
+        EXPECT_THROW(DiarizationDER::compute(c.ref, c.hyp, c.frameStep, c.collar), std::invalid_argument) << c.name;
     }
     EXPECT_EQ(DERSpeakerSegment("A", 0, 1), DERSpeakerSegment("A", 0, 1));
     EXPECT_EQ(std::hash<DERSpeakerSegment>{}({"A", 0, 1}), std::hash<DERSpeakerSegment>{}({"A", 0, 1}));
